The talent grid tests save a player whose locked list holds the number 77, which has no grid row, but they save him without clicking a talent first. Losing 77 when a talent does change would go unnoticed, and that would delete stored data. Please cover a save after learning one talent and locking another, including how the player looks when he is shown again.

NumbersWithoutARowStayStoredOnASave shows first + 1, clicks btnspielerspeichern and expects GESPERRT to be "77". No talent is clicked between showing and saving. TalentStates::talentsum hands back the stored lists as they were while no state has changed, so this test probably gets its "77" from that shortcut. The other path, where the lists are built again from the states and the kept numbers, is the one that could lose 77, and this test does not reach it. It also says nothing about the saved player's ERLERNT, because its second check reads the ERLERNT of first, who is not saved.

I keep the unchanged save as its own case and put the changed save in a new test. Adding clicks to the existing test would be shorter, but it would give up the check that an untouched player keeps his lists. Calling TalentStates directly would not show that the click, the grid and the save button work together, and that is the purpose of this fixture. Both tests need the save click and the stored lists, so the fixture gets savePlayer and storedLists. The latter joins ERLERNT and GESPERRT with a slash, so one comparison pins down both columns. The file's opening comment lists what the helpers do, so it has to mention these two as well.

For the unchanged save, the present check on first + 1 sees only "77", while the new one expects "2/77" and so also notices a damaged ERLERNT. For first, who is not saved, the present check sees "47, 3". The new one expects "47, 3/", which keeps the blank after the comma significant and adds that his GESPERRT stays empty.

In the new test, one click on row 9 makes that talent learned and two clicks on row 5 make that one locked. The state text is row + 1 for learned and -(row + 1) for locked, so I expect "10" and "-6" before the save. That way a missed click fails there and is not mistaken for a fault in the save. The stored result must then be "2,9/5,77": both lists ascending, joined by commas without blanks, with 77 still in the locked list. Placing 5 in the same list as 77 matters, because it shows a new entry and a kept number being merged. If the rebuilt list dropped 77, the result would be "2,9/5" and the test would fail, whereas the present test could still pass.

The last part shows first + 2 and then returns to first + 1. Row 9 has to read "0" for the other player, which proves that the grid really switched. Rows 9 and 5 then have to read "10" and "-6" again, so the player list must carry the saved values and not the ones from before the save. I rely on rows 5 and 9 being in view for first + 1. Field players share one group of rows, so this should hold, and a click that missed would show up in the state checks.

@@ -2,7 +2,8 @@
  * Drives the player editor's talent grid through real clicks. Each test builds a club with a
  * goalkeeper and two field players, opens the main window on club T20 and picks players by
  * clicking their grid rows. The Talents fixture keeps the grid and the first player's number. Its
- * helpers click a player or a cell, or read a row's state text. The checks cover which rows are
+ * helpers click a player or a cell, save the player on show, or read a row's state text or a
+ * player's stored lists. The checks cover which rows are
  * hidden for each kind of player, how often the layout changes, how clicks change a state and what
  * a save writes to ERLERNT and GESPERRT. One plain test checks the sizes of the bundled pictures
  * instead.
@@ -89,6 +90,13 @@
     }
     // Column 16 holds a talent row's state text, which the tests compare as a string.
     QString state(int row) { return talents->item(row, 16)->text(); }
+    // Saves the player on show through the save button.
+    void savePlayer() { QTest::mouseClick(window->findChild<QPushButton *>("btnspielerspeichern"), Qt::LeftButton); }
+    // A player's ERLERNT and GESPERRT as the database holds them, joined with a slash.
+    QString storedLists(qint64 nummer)
+    {
+        return window->db()->scalar("SELECT ERLERNT || '/' || GESPERRT FROM spieler WHERE NUMMER = ?1", nummer).toString();
+    }
 
     TalentGrid *talents = nullptr;
     qint64 first = 0;
@@ -153,10 +161,30 @@
     // Only first + 1 is saved. first is never shown, so his lists must keep their exact original
     // text.
     showPlayer(first + 1);
-    QTest::mouseClick(window->findChild<QPushButton *>("btnspielerspeichern"), Qt::LeftButton);
-    EXPECT_EQ(window->db()->scalar("SELECT GESPERRT FROM spieler WHERE NUMMER = ?1", first + 1).toString(), "77");
-    EXPECT_EQ(window->db()->scalar("SELECT ERLERNT FROM spieler WHERE NUMMER = ?1", first).toString(), "47, 3")
-        << "an unsaved player keeps his lists";
+    savePlayer();
+    EXPECT_EQ(storedLists(first + 1), "2/77");
+    EXPECT_EQ(storedLists(first), "47, 3/") << "an unsaved player keeps his lists";
+}
+
+TEST_F(Talents, ChangedTalentsAreStoredBesideANumberWithoutARow)
+{
+    showPlayer(first + 1);
+    // One click learns talent 9, two clicks lock talent 5.
+    clickCell(9, 0);
+    clickCell(5, 0);
+    clickCell(5, 0);
+    EXPECT_EQ(state(9), "10");
+    EXPECT_EQ(state(5), "-6");
+    savePlayer();
+    // A change makes the save build both lists anew, and 77 must be in the new list too.
+    EXPECT_EQ(storedLists(first + 1), "2,9/5,77");
+
+    // Another player in between makes the grid read the saved lists again.
+    showPlayer(first + 2);
+    EXPECT_EQ(state(9), "0");
+    showPlayer(first + 1);
+    EXPECT_EQ(state(9), "10");
+    EXPECT_EQ(state(5), "-6");
 }
 
 TEST(DeliveredPictures, EverySetIsThereInItsSize)
